For the edition that rebuilds the window title word by word, the PABX start garbles the title when the document's name contains a blank or " - ", or when the title has no document name at all. The document's name should stay whole, and the program's name should be read correctly in all of these cases. In addition, an empty telephone type or name leaves a stray comma or colon in the title. Empty values should be left out together with their punctuation, and the title should stay unchanged when there is nothing to add. The title tells the user which document and telephone the run concerns.

PabxTitle has three behaviours. Two editions append " : " and the telephone's name, one edition takes the title apart and puts it together again around "Systel-", and the others return the title as it is. Both problems sit in the first two behaviours. The first is how the title is taken apart, and the second is how the telephone's type and name are attached.

The rebuilding branch assumes the shape "w1 - w2 w3 w4" and reads it with WordAt, which returns the text up to the next blank. The first call therefore takes the document's name only as far as its first blank. The second call starts at next + 2, on the assumption that a dash and a blank follow. That holds only when the document's name is a single word and a separator really comes after it.

The title "Price List - App Phone Book" shows the effect, with the type "T1", the name "Desk" and configuration false. The first word is "Price" and next is 6, so the second read starts at position 8, in the middle of "List", and gives "st". The third read gives the dash itself. The result is "Price - st Systel-- T1, Desk", which loses half of the document's name and all of the program's name.

A title without a separator fails for the same reason. For "App Phone Book" the jump of two characters lands inside "Phone", so the parts are "App", "one" and "Book". The result is "App - one Systel-Book T1, Desk", with a separator that was never in the title. A document name that itself contains " - " also goes wrong, because the scan takes the first dash it meets as the separator and then reads the rest of the document's name as program words.

I could keep WordAt and search for the separator before the first call, but then the position arithmetic would still be spread over several calls that depend on each other. It is simpler to cut the title once, at the separator, and to split only the program's name into words. SplitTitle does this and returns both parts, so WordAt has no use left and goes away.

The cut belongs at the last " - ", not the first. A document's name is free text and may contain that sequence, while the program's name is fixed by the edition and probably does not. If an edition did have " - " in its program name, this choice would cut too late, so that still has to be checked against the edition strings. The scheme assumes a plain program name in any case, since it counts the words of that name.

SplitTitle keeps the separator attached to the document part. When there is no separator, that part is empty and the whole title counts as the program's name, so the two return statements need no special case. The long document name now gives "Price List - App Systel-Phone T1, Desk", and the bare program name gives "App Systel-Phone T1, Desk".

Splitting at each blank keeps empty pieces, just as WordAt returned an empty word between two neighbouring blanks. Asking the list for a word beyond its end through value() returns an empty string, which matches what WordAt did past the end of the title. A program name with too few words therefore gives the same text as before when the document's name is one word. I leave that case alone, because it concerns the edition's naming scheme and not the document's name.

The second problem comes from joining type and name unconditionally. The link settings are empty when the PABX settings file cannot be opened, and either value could also be missing from a file that does open. With both values empty, "Doc - App Phone Book" becomes "Doc - App Systel-Phone , ", which names no telephone and drops the last word of the program's name as well. In the editions that append the name, the title ends in a bare " : ".

TelephoneText puts the comma in only when both values are present, so a type "T1" without a name gives just "T1". If the text is empty, PabxTitle returns the title untouched, because a title rebuilt around "Systel-" with nothing behind it tells the user nothing. The appending editions use only the name, so for them an empty name alone decides that the title stays as it is. I considered making these checks in Prepare, but PabxTitle is the place that knows which values each edition uses, and the tests call it directly. Prepare therefore only gains a comment that states what happens without the file.

The signature of PabxTitle stays the same, and so does the result for a one-word document name with both values filled in. The existing tests pass titles such as "Doc - TF10 Phone Book" with a type and a name. In the rebuilding edition that title still gives the document's name, the first program word, "Systel-" with the second program word, and then the telephone. The caller that chooses between DoSystel and DoFirmwareUpdate is not affected, since only the text of the title differs.

A test should pin the document name with a blank in both the configuration and the phonebook form, because the two forms use different numbers of program words. It should also cover a document name that contains " - ", a title without a separator, a missing type, a missing name, and both missing. For the appending editions, one case with an empty name is enough, and it should expect exactly the title that was passed in. The one-word cases should stay beside these, so that the familiar titles are shown to be unchanged.

@@ -4,6 +4,9 @@
  * into the Systel one and switches to the PABX connection. DoSystel then reads the configuration
  * and the phonebook as the flags allow, and shows the window again. DoFirmwareUpdate runs the
  * update and closes the window.
+ *
+ * The title keeps the document's name whole, blanks included, and names the telephone only by the
+ * values that the settings file holds.
  */
 #include "PabxStart.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,18 +28,30 @@
 constexpr char kClass[] = "CTF10CfApp";
 constexpr int kPabxConnection = 2;
 
-// The word that starts at `from` and runs to the next blank (or the end); `next` is set one
-// character behind that blank.
-QString WordAt(const QString& title, qsizetype from, qsizetype& next) {
-    // Past the end there is no word; next stays at the end, so any further call also returns an
-    // empty word.
-    if (from >= title.size()) {
-        next = title.size();
-        return {};
-    }
-    const qsizetype blank = title.indexOf(QLatin1Char(' '), from);
-    next = blank < 0 ? title.size() : blank + 1;
-    return title.mid(from, blank < 0 ? -1 : blank - from);
+// What stands between the document's name and the program's name in a window title.
+constexpr char kTitleSeparator[] = " - ";
+
+// A window title, cut between the document's name and the program's name.
+struct TitleParts {
+    QString document;         // with the separator behind it; empty when the title has none
+    QStringList programWords; // the program's name, cut at each blank
+};
+
+// Cuts at the last separator: a document's name may hold blanks and " - " itself. A title without
+// a separator is the program's name alone.
+TitleParts SplitTitle(const QString& title) {
+    const QLatin1String separator(kTitleSeparator);
+    const qsizetype at = title.lastIndexOf(separator);
+    const qsizetype program = at < 0 ? 0 : at + separator.size();
+    return {title.left(program), title.mid(program).split(QLatin1Char(' '))};
+}
+
+// The telephone as "type, name". An empty value is left out together with the comma, so the text
+// is empty when both are.
+QString TelephoneText(const QString& type, const QString& name) {
+    if (type.isEmpty() || name.isEmpty())
+        return type + name;
+    return type + QStringLiteral(", ") + name;
 }
 
 } // namespace
@@ -47,22 +63,25 @@
 
 QString PabxStart::PabxTitle(const QString& title, const std::string& oem, bool configuration,
                              const QString& type, const QString& name) {
-    if (oem == "KAVLAN" || oem == "SUDERIA")
+    if (oem == "KAVLAN" || oem == "SUDERIA") {
+        if (name.isEmpty())
+            return title;
         return title + QStringLiteral(" : ") + name;
+    }
     if (oem != "ORVEX")
         return title;
-    // "w1 - w2 w3 w4"
-    qsizetype next = 0;
-    const QString w1 = WordAt(title, 0, next);
-    // The +2 skips the separator after the first word's blank. For "A - B C D", w1 is "A" with
-    // next 2; w2 starts at 4 and is "B", then w3 is "C" and w4 is "D".
-    const QString w2 = WordAt(title, next + 2, next);
-    const QString w3 = WordAt(title, next, next);
-    const QString w4 = WordAt(title, next, next);
-    const QString telephone = type + QStringLiteral(", ") + name;
+    const QString telephone = TelephoneText(type, name);
+    // Without a telephone to name there is nothing to rebuild the title for.
+    if (telephone.isEmpty())
+        return title;
+    // "document - w1 w2 w3"; value() gives an empty word where the program's name is shorter.
+    const TitleParts parts = SplitTitle(title);
+    const QString w1 = parts.programWords.value(0);
+    const QString w2 = parts.programWords.value(1);
+    const QString w3 = parts.programWords.value(2);
     if (configuration)
-        return w1 + " - " + w2 + ' ' + w3 + " Systel-" + w4 + ' ' + telephone;
-    return w1 + " - " + w2 + " Systel-" + w3 + ' ' + telephone;
+        return parts.document + w1 + ' ' + w2 + " Systel-" + w3 + ' ' + telephone;
+    return parts.document + w1 + " Systel-" + w2 + ' ' + telephone;
 }
 
 void PabxStart::Prepare() {
@@ -73,6 +92,8 @@
     CData::SetFile(path);
     if (m_app.m_pDataDoc)
         m_app.m_pDataDoc->MoveFileSystel();
+    // When the settings file cannot be opened, type and name are empty and PabxTitle returns the
+    // title unchanged.
     const PabxLinkSettings& pabx = PabxLink();
     m_window.setWindowTitle(PabxTitle(m_window.windowTitle(), m_app.m_strOem, m_app.m_bAppCfg,
                                       Cp1252::ToQString(pabx.type), Cp1252::ToQString(pabx.name)));
